In the worker pool, the starting state of a job is written down twice: once where the members are declared and again where `Run` resets them one by one for the next job. A new piece of job state is easy to add in one place and forget in the other. The question of whether the caller gave a `between` callback is also asked separately at each point that calls it. Give each of these a single home, and let a finished job, its exception included, leave the pool when `Run` returns normally or rethrows. Results, callback timing and the rethrown exception must stay as they are.

`TShared` mixes two kinds of state. `Generation`, `Busy` and `Stop` belong to the pool and live as long as it does. `Item`, `Count`, `Next`, `Failed` and `Error` belong to one job, and a comment is all that marks them as such. Because they sit in the long-lived object, `Run` has to bring all five back to a starting state by hand under the mutex before it bumps `Generation`.

Three of those assignments matter on every call after the first, and `s.Failed = false` and `s.Error = nullptr` matter after a failure. Take a pool with only the calling thread and a first `Run` with a count of 3. The loop in `Work` claims 0, 1 and 2, then claims 3 and stops, so `Next` is left at 4. A second `Run` with a count of 2 works today only because `s.Next = 0` is there. Without that line the first claim would be 4, the loop would end at once, and `Run` would return normally with no item done.

The initial values in the member declarations do not protect against this, since they apply once, when the pool is built. So the same facts are stated in two places, and the one that looks authoritative is right only for the first job. The natural cure is to make a job an object that is constructed for each `Run`. Its member initializers then become the real starting state, and there is nothing left to reset.

I put the five members in a nested `TJob` and hold it in `TShared` as a `std::optional`. `Run` calls `Job.emplace(item, count)` in the place where the assignments stand now, still under the mutex and before the generation changes. In the example above, the second job starts with `Next` at 0 because it is a new counter, whatever the first one reached. `TJob` contains atomics and can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

A `TJob` as a local variable in `Run`, with a pointer to it in `TShared`, would be a little shorter. I decide against it because of `between`. If that callback throws, `Run` leaves without waiting for the pool threads, today as well as afterwards, and those threads may still be claiming items. `Next` and `Count` live in `TShared` now, so they outlast that early exit. With the optional they still do, while a local job would tie them to a stack frame that is gone.

The second awkwardness is the callback. `Work` takes a pointer to a `std::function`, so there are two ways to say that nothing should be called: a null pointer, which `Loop` uses, and an empty function, which `Run` passes on when the caller omits `between`. That is why the check reads `after && *after`. `Run` then tests `between` twice more, once inside the wait and once at the end.

I wrap the test once, in a `callBetween` function at the top of `Run` that calls `between` if there is one. `Work` can then take a plain reference and call `after()` without asking, and `Loop` passes an empty lambda. The wrapper captures `between` by reference instead of copying it, so a callable that keeps state of its own goes on updating the caller's object.

This changes one detail of the wait. Without a callback, the loop today goes straight back to `wait_for`; afterwards it unlocks the mutex, calls the wrapper, which does nothing, and locks again, once per 20 ms slice. A pool thread may finish in that gap and notify while `Run` is not waiting. Nothing is lost, because `wait_for` with a predicate evaluates the predicate before it blocks, so it sees `Busy` at 0 and returns.

Recording a failure can also be simpler. The catch block locks the mutex, checks whether `Error` is empty and then sets `Failed`, so two members together answer whether this is the first failure. `Failed.exchange(true)` answers it alone: exactly one thread gets false back, and that thread stores the exception. The loop condition still reads `Failed`, so claiming stops just as it does now, and `after` still runs after an item that threw.

Dropping the lock there is safe only if nobody reads `Error` too early. Seeing `Failed` as true does not mean that `Error` is already stored, and the loop never looks at `Error`. `Run` reads it after `Busy` has reached zero, while holding the mutex under which each pool thread decremented `Busy` after leaving `Work`. That orders a pool thread's write before the read, and an exception from the caller's own item is stored on the same thread that reads it.

Once the wait is over, `Run` takes the exception into a local variable and resets the optional, still under the mutex. Today only `Item` is cleared, so after a failed job `Error` keeps the exception object alive until the next `Run` or the end of the pool. Afterwards the pool lets go of it before the rethrow. The last call of the callback still comes before the rethrow, so a caller with a progress display gets its final update on failure too. A job therefore cannot be touched after the reset, since a pool thread uses it only between seeing the generation and decrementing `Busy`, and `Busy` counts every pool thread, including one that wakes late.

As a failing example, take a count of 5 on a pool with only the calling thread, where item 2 throws. Today items 0 and 1 run, item 2 stores its exception and sets `Failed`, `between` follows each of the three, index 3 is claimed but not run, and after one more `between` the exception is rethrown. The new lines give the same order: `exchange` returns false for item 2, the exception is stored, and `callBetween` runs four times in all. The opening comment has to follow the change, because it describes the publishing step and the shared counter.

A test should pin down reuse above all: a failing job, then on the same pool a good job with a different count, where each index runs exactly once and nothing is thrown. Counting `between` calls on a pool of one worker gives an exact figure, the number of items plus one for a job without failures. Running a job with no callback on several workers, with items that last longer than 20 ms, covers the changed wait.

@@ -1,8 +1,9 @@
 /*
- * Runs jobs of numbered items on a fixed set of pool threads plus the caller. Run publishes the
- * job under the mutex and bumps Generation. Each pool thread's Loop wakes on the new generation
- * and claims items through the shared atomic counter Next. The caller claims items too, then waits
- * for Busy to reach zero. One TShared holds the current job, so jobs must be run one at a time.
+ * Runs jobs of numbered items on a fixed set of pool threads plus the caller. Run builds a new
+ * TJob under the mutex and bumps Generation. Each pool thread's Loop wakes on the new generation
+ * and claims items through the job's atomic counter Next. The caller claims items too, then waits
+ * for Busy to reach zero and drops the job. One TShared holds one TJob, so jobs must be run one
+ * at a time.
  */
 #include "platform/worker_pool.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,29 +24,36 @@
   std::mutex Mutex;
   std::condition_variable Wake, Done;
   std::vector<std::thread> Threads;
-  // The current job.
-  const std::function<void(int64_t, int)>* Item = nullptr;
-  int64_t Count = 0;
-  std::atomic<int64_t> Next{0};
-  std::atomic<bool> Failed{false};
-  std::exception_ptr Error;
+  // One job and its progress. Run builds a new one each time, so every job starts from the
+  // initial values given here.
+  struct TJob {
+    TJob(const std::function<void(int64_t, int)>& item, int64_t count)
+        : Item(&item), Count(count) {}
+
+    const std::function<void(int64_t, int)>* Item;
+    int64_t Count;
+    std::atomic<int64_t> Next{0};
+    std::atomic<bool> Failed{false};
+    std::exception_ptr Error;  // stored once, by the thread that turns Failed on
+  };
+  std::optional<TJob> Job;  // the current job
   uint64_t Generation = 0;
   int Busy = 0;  // pool threads still on the current job
   bool Stop = false;
 
   // Claims items of the current job until none is left; `after` runs after each.
-  void Work(int worker, const std::function<void()>* after) {
+  void Work(int worker, const std::function<void()>& after) {
+    TJob& job = *Job;
     // Each thread takes the next index from the shared counter, so no item runs twice; after a
     // failure the loop stops claiming.
-    for (int64_t i = Next++; i < Count && !Failed; i = Next++) {
+    for (int64_t i = job.Next++; i < job.Count && !job.Failed; i = job.Next++) {
       try {
-        (*Item)(i, worker);
+        (*job.Item)(i, worker);
       } catch (...) {
-        const std::lock_guard lock(Mutex);
-        if (!Error) Error = std::current_exception();
-        Failed = true;
+        // Only the first failure finds Failed still off, so Error has a single writer.
+        if (!job.Failed.exchange(true)) job.Error = std::current_exception();
       }
-      if (after && *after) (*after)();
+      after();
     }
   }
 
@@ -58,7 +67,7 @@
       if (Stop) return;
       seen = Generation;
       lock.unlock();
-      Work(worker, nullptr);
+      Work(worker, [] {});
       lock.lock();
       // The last pool thread to finish wakes Run; Busy was set to the pool size under the same
       // mutex.
@@ -92,35 +101,35 @@
 void TWorkerPool::Run(int64_t count, const std::function<void(int64_t, int)>& item,
                       const std::function<void()>& between) {
   if (count <= 0) return;
+  const std::function<void()> callBetween = [&] {
+    if (between) between();
+  };
   TShared& s = *shared_;
   {
     const std::lock_guard lock(s.Mutex);
-    s.Item = &item;
-    s.Count = count;
-    s.Next = 0;
-    s.Failed = false;
-    s.Error = nullptr;
+    s.Job.emplace(item, count);
     // Busy counts only pool threads, because the caller's own items have ended before it starts
     // waiting.
     s.Busy = int(s.Threads.size());
     ++s.Generation;
   }
   s.Wake.notify_all();
-  s.Work(0, &between);
+  s.Work(0, callBetween);
+  std::exception_ptr error;
   {
     std::unique_lock lock(s.Mutex);
     // Waits in 20 ms slices so that `between` keeps running while pool threads finish their items.
     while (!s.Done.wait_for(lock, std::chrono::milliseconds(20), [&] { return s.Busy == 0; })) {
-      if (!between) continue;
       lock.unlock();
-      between();
+      callBetween();
       lock.lock();
     }
-    s.Item = nullptr;
+    // Every pool thread has left Work, so no thread still uses the job or writes its Error.
+    error = s.Job->Error;
+    s.Job.reset();
   }
-  if (between) between();
-  // Error is read only after every pool thread has left Work, so no thread is still writing it.
-  if (s.Error) std::rethrow_exception(s.Error);
+  callBetween();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace astrelon
